When ingredient pictures grow too alike, the colour vision tests name only the worst pair under each vision, so a second bad pair stays hidden until the first is repaired. A failure should name each pair of the group that falls short. The margins line should also name a real pair when all pairs differ completely; today it prints 0-0. An ingredient picture that draws nothing must fail instead of passing as different from the rest. A failing sign should say how much of its change is seen, or that nothing changed. The share measure and the pairwise comparison need checks on small, hand-made pictures.

The comparison of a group goes through leastDiffering, which walks the six pairs of four members, computes differingShare for each and keeps only the smallest result. expectTellsApart then makes one EXPECT_GE per vision on that smallest share. The verdict is correct, because if the smallest share reaches LEAST_DIFFERING_SHARE, so do the others. The problem is what the failure says: it names one pair, and whoever repaints a picture learns about the next bad pair only after another run.

The starting value of Least causes a second, smaller fault. It begins with share 1.0 and members 0 and 0, and it is replaced only when a share is strictly below 1.0. If every pair of a group differs in all counted pixels, nothing replaces it, and the margins line prints 100% with the pair 0-0. No such members exist, since the real ones count from 1. The test still passes, but the figure is misleading for anyone who reads the margins.

I want to keep all the pair results and derive both outputs from them. A function that returns the six shares in order lets expectTellsApart check each one, and a separate helper picks the least for the margins line. The alternative is to keep leastDiffering and add a second loop for the failing pairs, but that would compute every share twice and leave two places that decide which pixels of a pair count.

For the least pair I use std::min_element with a comparison on share. It returns the first of several equal minima, which matches the present strict comparison: on a tie, the earlier pair stays. So the margins line reads as it does now whenever some share is below 1.0. When all shares are 1.0 it now names 1-2, the first real pair. The helper needs a non-empty list, and pairShares always supplies six entries.

A small example shows the difference. Take four rows of four pixels: the first two entirely sauce red, the third with its last pixel chocolate, and the fourth with only its first pixel drawn. Under protanopia, sauce red and chocolate are too close to tell apart, so pairs 1-2, 1-3 and 2-3 all have share 0, while each pair with the fourth row has 0.75. The present code finds 0 for pair 1-2 first, and neither of the other zeros is smaller, so the failure names 1-2 alone. With all shares kept, it names 1-2, 1-3 and 2-3.

Under normal vision the same rows give 0 for pair 1-2, 0.25 for 1-3 and 2-3, and 0.75 for the three pairs with the fourth row. A share of 0.25 is exactly LEAST_DIFFERING_SHARE and passes EXPECT_GE, so only 1-2 fails. I keep that threshold and the comparison as they are, because the point is to report more, not to judge differently. No group that passes today can fail through the per-pair checks.

These rows are worth turning into a test, because the pairwise comparison has logic of its own: it joins the marks of both members before counting. Pair 3-4 shows this, since the fourth row marks only one pixel while the third marks all four, and the expected 0.75 would not hold if the fourth row's marks alone were counted. The test pins the order of the pairs, their numbers and their shares under two visions. It also pins the least pair on a tie and when every share is 1.0.

The measure beneath it, differingShare, decides every verdict about the pictures, so it deserves direct checks too. Its header states the rule: a counted pixel differs when it is drawn in one picture only, or when it is drawn in both in colours more than VISIBLE_DELTA_E apart. With nothing counted, the share is 0. Hand-made pictures can pin each of these clauses without any built assets, so a mistake in the measure shows up separately from a mistake in a picture.

I describe such a picture as a string, one character per pixel, with a dot for a see-through pixel. The dot also stores black, the same colour as a drawn black pixel, so a measure that compared colours and ignored the drawn flag would give a wrong share. Comparing "krr.." with "kcrk." over the pixels drawn in either gives 2 of 4 under normal vision and 1 of 4 under protanopia. Counting all five pixels gives 0.4, because a pixel drawn in neither picture is counted but does not differ.

I choose the colours so that the expectations are safe. Sauce red and chocolate lie clearly on opposite sides of the threshold under the two visions I use, which the tests of deltaE itself probably already establish for this pair. I leave the other visions out of the hand-made cases: a share there would depend on exact simulated distances that I would first have to compute.

The ingredient picture test has a gap of a different kind. It stores the drawn pixels as marks and passes them on without asking whether there are any. If one picture of a group came out entirely see-through, every pixel of the other member would be drawn in one and absent in the other, and each of its pairs would reach share 1.0. The emptiest possible picture would then pass with the best possible margin. An assertion on the count of drawn pixels, right after the marks are set, closes this and names the path.

That assertion should hold for the pictures as they are. Two blank pictures in one group would already fail today, since nothing would be counted between them and the share would be 0. A single blank one is the only case that slips through, and the product tests probably catch it where the ingredient is stacked. I still want the check here, because this is the test that opens the file and can say which one is blank.

In the sign test the verdict is also right but the message is thin: it gives the sign's name and the vision, and leaves the share to the macro's raw output. I add the percentage of changed pixels, worded like the group failures. If nothing changes between the two drawings, each vision now fails with share 0, which looks like poor contrast. An assertion before the loop says plainly that the sign changes nothing. It rejects no sign that passes today, because an empty count gives 0.

I leave the margins format of both tests alone, including the rounding to whole percent, because the failure text already carries the finer figure. The loop that prints a group's least pair keeps its snprintf call, now fed from the helper. The four-member arrays in Seen stay as well, since every group here has four pictures, and nothing in this work needs another size.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(seen.r == seen.g && seen.g == seen.b && seen.r == 127);
 }
 
+// A picture one pixel high, a character for each pixel: k black, r sauce red, c chocolate, and
+// a dot for a see-through one, which holds black as well.
+KeyedPicture pictureRow(const std::string& pixels) {
+    const Srgb black = {0, 0, 0}, sauceRed = {226, 44, 52}, chocolate = {122, 66, 40};
+    KeyedPicture picture;
+    picture.width = int(pixels.size());
+    picture.height = 1;
+    for (char pixel : pixels) {
+        picture.colours.push_back(pixel == 'r' ? sauceRed : pixel == 'c' ? chocolate : black);
+        picture.drawn.push_back(pixel != '.');
+    }
+    return picture;
+}
+
+TEST(ColourVision, SharesTheVisibleDifferencesAmongTheCountedPixels) {
+    // Alike, apart in hue only, alike, drawn in the second only, drawn in neither.
+    const KeyedPicture a = pictureRow("krr.."), b = pictureRow("kcrk.");
+    const std::vector<bool> either = drawnInEither(a, b), all(5, true), none(5, false);
+    EXPECT_EQ(either, std::vector<bool>({true, true, true, true, false}));
+    EXPECT_DOUBLE_EQ(differingShare(Vision::Normal, a, b, either), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(Vision::Normal, b, a, either), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(Vision::Protanopia, a, b, either), 0.25);
+    EXPECT_DOUBLE_EQ(differingShare(Vision::Normal, a, b, all), 0.4);
+    EXPECT_DOUBLE_EQ(differingShare(Vision::Normal, a, b, none), 0.0);
+}
+
 // A pair must look different in at least this share of its pixels under every vision.
 constexpr double LEAST_DIFFERING_SHARE = 0.25;
 
@@ -79,10 +105,11 @@
     return picture;
 }
 
-// The fewest differing pixels between any two members of a group, under one vision.
-struct Least {
-    double share = 1.0;
-    int first = 0, second = 0;
+// Two members of a group, counted from 1, and the share of their pixels that differs under one
+// vision.
+struct PairShare {
+    double share;
+    int first, second;
 };
 
 // Four members of a group as the player sees them, and which of their pixels to compare.
@@ -91,32 +118,69 @@
     std::array<std::vector<bool>, 4> marked;
 };
 
-Least leastDiffering(Vision vision, const Seen& seen) {
-    Least least;
+// Every pair of the group: 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
+std::vector<PairShare> pairShares(Vision vision, const Seen& seen) {
+    std::vector<PairShare> pairs;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             std::vector<bool> counted = seen.marked[i];
             for (std::size_t p = 0; p < counted.size(); ++p)
                 counted[p] = counted[p] || seen.marked[j][p];
             double share = differingShare(vision, seen.pictures[i], seen.pictures[j], counted);
-            if (share < least.share)
-                least = {share, i + 1, j + 1};
+            pairs.push_back({share, i + 1, j + 1});
         }
-    return least;
-}
-
-// Every vision keeps every pair of the group apart; one line per group shows the margins.
+    return pairs;
+}
+
+// The pair that differs least, the first of them when several do; there must be a pair.
+PairShare leastOf(const std::vector<PairShare>& pairs) {
+    return *std::min_element(
+        pairs.begin(), pairs.end(),
+        [](const PairShare& a, const PairShare& b) { return a.share < b.share; });
+}
+
+TEST(ColourVision, MeasuresEveryPairOfAGroup) {
+    const std::vector<std::string> rows = {"rrrr", "rrrr", "rrrc", "r..."};
+    Seen seen;
+    for (int k = 0; k < 4; ++k) {
+        seen.pictures[k] = pictureRow(rows[k]);
+        seen.marked[k] = seen.pictures[k].drawn;
+    }
+    const std::vector<PairShare> expectedNormal = {{0.0, 1, 2},  {0.25, 1, 3}, {0.75, 1, 4},
+                                                   {0.25, 2, 3}, {0.75, 2, 4}, {0.75, 3, 4}};
+    // A protanope does not see the chocolate pixel of the third.
+    const std::vector<double> expectedProtanopia = {0.0, 0.0, 0.75, 0.0, 0.75, 0.75};
+    const std::vector<PairShare> normal = pairShares(Vision::Normal, seen);
+    const std::vector<PairShare> protanopia = pairShares(Vision::Protanopia, seen);
+    ASSERT_EQ(normal.size(), expectedNormal.size());
+    ASSERT_EQ(protanopia.size(), expectedProtanopia.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(normal[i].first, expectedNormal[i].first) << i;
+        EXPECT_EQ(normal[i].second, expectedNormal[i].second) << i;
+        EXPECT_DOUBLE_EQ(normal[i].share, expectedNormal[i].share) << i;
+        EXPECT_DOUBLE_EQ(protanopia[i].share, expectedProtanopia[i]) << i;
+    }
+    const PairShare tied = leastOf(protanopia);
+    EXPECT_TRUE(tied.first == 1 && tied.second == 2);
+    const std::vector<PairShare> allApart = {{1.0, 1, 2}, {1.0, 1, 3}};
+    EXPECT_TRUE(leastOf(allApart).first == 1 && leastOf(allApart).second == 2);
+}
+
+// Every vision keeps every pair of the group apart, and each pair that is not fails by name; one
+// line per group shows the margins.
 void expectTellsApart(const std::string& group, const Seen& seen) {
     std::string margins = group + ":";
     for (Vision vision : ALL_VISIONS) {
-        Least least = leastDiffering(vision, seen);
+        const std::vector<PairShare> pairs = pairShares(vision, seen);
+        const PairShare least = leastOf(pairs);
         char figure[64];
         std::snprintf(figure, sizeof figure, " %s %.0f%% (%d-%d)", nameOf(vision),
                       least.share * 100, least.first, least.second);
         margins += figure;
-        EXPECT_GE(least.share, LEAST_DIFFERING_SHARE)
-            << group << ": " << least.first << " and " << least.second << " look alike under "
-            << nameOf(vision) << " (" << least.share * 100 << " % of pixels differ)";
+        for (const PairShare& pair : pairs)
+            EXPECT_GE(pair.share, LEAST_DIFFERING_SHARE)
+                << group << ": " << pair.first << " and " << pair.second << " look alike under "
+                << nameOf(vision) << " (" << pair.share * 100 << " % of pixels differ)";
     }
     std::printf("%s\n", margins.c_str());
 }
@@ -144,6 +208,9 @@
         sprite.draw(clearedScreen());
         seen.pictures[k] = screenArea();
         seen.marked[k] = seen.pictures[k].drawn;
+        // A blank picture would differ from every other one in all pixels.
+        ASSERT_TRUE(std::count(seen.marked[k].begin(), seen.marked[k].end(), true) > 0)
+            << path << " draws nothing";
     }
     expectTellsApart(group.name, seen);
 }
@@ -283,13 +350,17 @@
     for (std::size_t p = 0; p < changed.size(); ++p)
         changed[p] = before.drawn[p] != after.drawn[p] ||
                      deltaE(Vision::Normal, before.colours[p], after.colours[p]) > 0;
+    ASSERT_TRUE(std::count(changed.begin(), changed.end(), true) > 0)
+        << GetParam().name << " changes nothing on the screen";
     std::string margins = GetParam().name + ":";
     for (Vision vision : ALL_VISIONS) {
         double share = differingShare(vision, before, after, changed);
         char figure[48];
         std::snprintf(figure, sizeof figure, " %s %.0f%%", nameOf(vision), share * 100);
         margins += figure;
-        EXPECT_GE(share, LEAST_DIFFERING_SHARE) << GetParam().name << " under " << nameOf(vision);
+        EXPECT_GE(share, LEAST_DIFFERING_SHARE)
+            << GetParam().name << " under " << nameOf(vision) << " (" << share * 100
+            << " % of the changed pixels differ)";
     }
     std::printf("%s\n", margins.c_str());
 }
